The functions that share the workers' answer blocks take and release `Lock` by hand. Each way out of a locked stretch has to remember its own release, and `WaitForWorkers` already needs two for a single acquire. An early return that forgets the release would leave the reader threads and the starter waiting forever.

We want holding the lock tied to scope in `ReadAnswers`, `ReadFromWorker`, `WaitForWorkers` and `EndWorker`, so that leaving the scope is enough to release it. Results, time limits and the stretches that run without the lock must stay as they are.

Four functions work on the shared block state under the one `SRWLOCK` named `Lock`, and all of them pair `AcquireSRWLockExclusive` with `ReleaseSRWLockExclusive` by hand. There are five acquires and six releases. The odd one out is `WaitForWorkers`, which releases once before returning an index and once more after the loop, before returning -1. Nothing is wrong at run time today, because every present path does release. The weakness is that this correctness rests on whoever next adds a return.

The cost of a slip would be high. `Lock` guards the answers of every worker, not of one, so a single path that leaves without releasing it blocks every reader thread at its next acquire, and the starter too. An SRW lock is also not recursive, so even the thread that forgot the release would hang at its next acquire. The code already bends around this risk: `ReadFromWorker` carries its result in `error` past the release, and `WaitForWorkers` uses `break` only to reach the second release.

I want a small guard type, `Locked`, placed next to `Lock` and `Changed` in the same anonymous namespace. Its constructor acquires and its destructor releases. Copying is deleted, since a copy would release the lock twice. It also gets a `Wait` member that sleeps on `Changed` with `Lock`, because the three sleeps in these functions all use exactly that pair and differ only in the time. With the wait on the guard, a caller cannot easily sleep without holding the lock.

The obvious alternative is `std::mutex` with `std::unique_lock` and `std::condition_variable`. I prefer to keep the Windows primitives: `Lock` and `Changed` are statically initialized with the platform's own constants, and swapping them would replace the synchronization itself when only its notation is awkward. Using `std::lock_guard` over an `SRWLOCK` would need an adapter with `lock` and `unlock` anyway, which is no shorter than the guard and still leaves the sleep separate.

The scopes need care, since a guard that lives too long is worse than the manual calls. In `ReadAnswers` the first stretch must end before `ReadFile`, which can block for as long as the worker is silent, so it gets its own braces. The second guard lives to the end of the loop body, which now also covers the check of the local `read`. That check touches no shared state, and both the `return 0` and the next iteration release the lock. In `EndWorker` the guard must be gone before `WaitForSingleObject` on the process: a reader thread that cannot take `Lock` cannot go on draining the worker's output, and the two could wait for each other forever. Braces around setting `Discard` and waking the sleepers keep that order.

`WaitForWorkers` becomes simpler. Take a limit of 500 and one worker that is not ready. If 200 milliseconds have passed, the present code sleeps for 300 more, and `held.Wait(milliseconds - passed)` does the same. Once `passed` reaches 500, the present code breaks out, releases and returns -1; the new code returns -1 on the spot and the destructor releases. With two workers of which only the second is ready, both forms return 1, but the new one needs no release of its own before the return.

In `ReadFromWorker` I only replace the lock calls and the sleep, and leave the `error` variable and its two branches alone. The return value is copied out before the guard is destroyed, so `return error` is as safe as it is now. The wake-ups in `ReadAnswers` and `EndWorker` still happen while the lock is held, so the order in which sleepers see the state does not change.

No caller has to change, as signatures and results stay the same. A fault here would show as a hang, so a useful test lets `WaitForWorkers` time out, then reads an answer from the same worker, and finally calls `EndWorker` while more than one block of output is still unread. That passes through the timeout return, the ready return and the draining path, and it should finish with the worker's usual exit status.

@@ -51,6 +51,17 @@
 SRWLOCK Lock = SRWLOCK_INIT;
 CONDITION_VARIABLE Changed = CONDITION_VARIABLE_INIT;
 
+// Holds Lock until the end of its scope.
+struct Locked {
+    Locked() { AcquireSRWLockExclusive(&Lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&Lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    // Sleeps, Lock released meanwhile, until Changed is signalled or the
+    // time passed.
+    void Wait(DWORD milliseconds) { SleepConditionVariableSRW(&Changed, &Lock, milliseconds, 0); }
+};
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -169,14 +180,15 @@
 DWORD WINAPI ReadAnswers(void* parameter) {
     Worker* worker = static_cast<Worker*>(parameter);
     for (;;) {
-        AcquireSRWLockExclusive(&Lock);
-        while (worker->At < worker->Size && !worker->Discard) SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0);
-        worker->At = worker->Size = 0;
-        ReleaseSRWLockExclusive(&Lock);
+        {
+            Locked held;
+            while (worker->At < worker->Size && !worker->Discard) held.Wait(INFINITE);
+            worker->At = worker->Size = 0;
+        }
         DWORD got = 0;
         BOOL read = ReadFile(worker->Output, worker->Block, BlockSize, &got, nullptr);
         DWORD error = read ? 0 : GetLastError();
-        AcquireSRWLockExclusive(&Lock);
+        Locked held;
         if (!read) {
             worker->Ended = true;
             worker->Error = error == ERROR_BROKEN_PIPE ? 0 : error;
@@ -184,7 +196,6 @@
             worker->Size = got;
         }
         WakeAllConditionVariable(&Changed);
-        ReleaseSRWLockExclusive(&Lock);
         if (!read) return 0;
     }
 }
@@ -331,8 +342,8 @@
 
 uint32_t ReadFromWorker(Worker* worker, void* data, size_t size, size_t& got) {
     got = 0;
-    AcquireSRWLockExclusive(&Lock);
-    while (!Ready(worker)) SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0);
+    Locked held;
+    while (!Ready(worker)) held.Wait(INFINITE);
     uint32_t error = 0;
     if (worker->At < worker->Size) {
         got = std::min<size_t>(size, worker->Size - worker->At);
@@ -342,26 +353,19 @@
     } else {
         error = worker->Error;
     }
-    ReleaseSRWLockExclusive(&Lock);
     return error;
 }
 
 int WaitForWorkers(Worker* const* workers, size_t count, uint32_t milliseconds) {
     DWORD start = GetTickCount();
-    AcquireSRWLockExclusive(&Lock);
+    Locked held;
     for (;;) {
-        for (size_t i = 0; i < count; i++) {
-            if (Ready(workers[i])) {
-                ReleaseSRWLockExclusive(&Lock);
-                return static_cast<int>(i);
-            }
-        }
+        for (size_t i = 0; i < count; i++)
+            if (Ready(workers[i])) return static_cast<int>(i);
         DWORD passed = GetTickCount() - start;
-        if (passed >= milliseconds) break;
-        SleepConditionVariableSRW(&Changed, &Lock, milliseconds - passed, 0);
-    }
-    ReleaseSRWLockExclusive(&Lock);
-    return -1;
+        if (passed >= milliseconds) return -1;
+        held.Wait(milliseconds - passed);
+    }
 }
 
 void InterruptWorker(Worker* worker) { SetEvent(worker->Interrupt); }
@@ -375,10 +379,11 @@
     CloseWorkerInput(worker);
     // What it still answers goes unread, so that it never waits on a full
     // pipe.
-    AcquireSRWLockExclusive(&Lock);
-    worker->Discard = true;
-    WakeAllConditionVariable(&Changed);
-    ReleaseSRWLockExclusive(&Lock);
+    {
+        Locked held;
+        worker->Discard = true;
+        WakeAllConditionVariable(&Changed);
+    }
     WaitForSingleObject(worker->Process, INFINITE);
     DWORD code = 1;
     if (!GetExitCodeProcess(worker->Process, &code)) code = 1;
